The path tests check texts only. They do not exercise kxPkgPath_makeDirs, kxPkgPath_makeDirsInside or kxPkgPath_hasToken, and they do not check that a refused token expansion leaves the output string alone. An installer relies on these rules when it creates folders, so a regression there would pass unnoticed.

Please extend the tests to cover creating missing parents with the given mode, accepting a folder that already exists, failing with errno set, and refusing unsafe relative paths, symbolic links and files below the base. Token detection should be checked beside expansion. The tests must leave nothing behind on disk.

The file describes itself as covering the path rules and the translated-format check, but its path cases stop at text in, text out. The rules that reach the disk are in kxPkgPath_makeDirs and kxPkgPath_makeDirsInside, and nothing here calls them. The header promises quite specific results for both, including errno values, and those promises are what I want to pin down.

There are two smaller gaps in the token test. It compares the expanded text, but never asks kxPkgPath_hasToken about the same inputs, although both functions are declared to follow one rule about where a token counts. It also checks that a refused expansion answers false, without looking at the string afterwards, although the header says out stays unchanged in that case.

For the token check I reuse the existing table instead of writing a second one. Each entry that starts with a token expands to a different text, and each entry without one is expected back as it was, so the right answer of kxPkgPath_hasToken is whether text and expected differ. For "UserDir/.cfg" the expected text is "/home/ann/.cfg", so the answer must be true. For "UserDirX" both columns are equal, so it must be false. The comment above the test should state this link, because the comparison would otherwise look like a trick.

For the refusals, the present lines call kxPkgPath_replaceToken with "UserDir/../etc" and look only at the result. If the function wrote "/home/ann/" into out before answering false, the test would still pass. I store "kept" in out first and compare it after both refused calls. A known text is clearer than relying on whatever the last table entry left there, which would change as soon as someone adds an entry.

The disk cases need a place of their own. A fixture that makes a fresh folder with mkdtemp under testing::TempDir() and removes it in TearDown keeps the tests independent of each other and of earlier runs. A fixed folder name would be shorter, but remains of an aborted run could then make a creation test pass without creating anything. TearDown also runs when an assertion in the test body fails, which cleanup at the end of each test would not guarantee after an ASSERT.

For kxPkgPath_makeDirs I ask for root + "/a/b" while "a" is missing, then check that both levels are folders. The header says the mode applies to the missing parents too, and that the umask still applies to installation folders. I therefore use 0700 here: a usual umask such as 022 or 077 takes nothing from the owner's bits, so both folders should show exactly the owner's permissions. Checking 0755 would depend on the umask of whoever runs the tests. A second call on the same path must also succeed, since the function answers whether the folder exists afterwards.

The failure cases are a regular file at the path, a path below that file, and a path of 4096 bytes. A single very long name would be a poor choice for the last one, because the file system refuses such a name by itself. I pad the existing root with slashes up to 4096 bytes instead, so the path names a folder that is already there and its length is the only reason for refusal. The header says errno tells why without naming values for these cases, so I clear errno first and require only that it is non-zero afterwards. Demanding EEXIST or ENOTDIR would pin an implementation detail.

For kxPkgPath_makeDirsInside the values are documented, so the test can be exact: EINVAL for an unsafe relative path and ENOTDIR for a component below the base that is a symbolic link or not a folder. With "../out" the call must answer false with EINVAL, and root + "/out" must not exist afterwards. With "link/x", where "link" points to a sibling folder, it must answer false with ENOTDIR, and that sibling must still be empty. The result alone would not show whether something was created before the refusal, so I check both places after the loop. I list "link" and "file" on their own as well as with "/x", so that both the last component and an intermediate one are covered.

The accepted side deserves a case as well, otherwise a function that refuses everything would satisfy the table. An empty relative path must create the base together with its missing parent, and "x//y/" must then give "x/y" below it, because doubled and trailing slashes are allowed in a safe relative path.

I leave one point open on purpose. The header does not say whether a missing base is created before an unsafe relative path is refused, so the refusal test creates the base itself and asserts nothing about that order.

The rest is small: cerrno, filesystem and fstream join the includes, and the opening comment mentions folder creation. The existing checks keep their inputs and expectations. None of the cases depends on permission being denied, so they should give the same results when the tests run as root.

@@ -1,7 +1,10 @@
-// The path rules and the translated-format check.
+// The path rules, the making of folders by them and the translated-format check.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -18,6 +21,20 @@
   bool name;
   bool relative;
   bool absolute;
+};
+
+namespace fs = std::filesystem;
+
+// A fresh folder for each test that makes folders, removed with all it holds afterwards.
+class kxPkgPathDirs : public testing::Test {
+ protected:
+  void SetUp() override {
+    root = testing::TempDir() + "kxPkgPathXXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  std::string root;
 };
 
 TEST(kxPkgPath, NamesAndFolders) {
@@ -40,7 +57,8 @@
 }
 
 // A token counts only as a whole first piece: UserDirX and a/UserDir stay as they are, and UserDir
-// alone keeps its trailing slash.
+// alone keeps its trailing slash. hasToken goes by the same rule, so it is true for exactly the
+// texts of the table that change.
 TEST(kxPkgPath, TokensCountOnlyAtTheStart) {
   setenv("HOME", "/home/ann", 1);
   const std::pair<const char*, const char*> cases[] = {
@@ -53,10 +71,14 @@
   for (const auto& [text, expected] : cases) {
     ASSERT_TRUE(kxPkgPath_replaceToken(text, out)) << text;
     EXPECT_STREQ(kxString_get(out), expected) << text;
+    EXPECT_EQ(kxPkgPath_hasToken(text), std::string(text) != expected) << text;
   }
-  // A .. that climbs out of the token's folder is refused rather than expanded.
+  // A .. that climbs out of the token's folder is refused rather than expanded, and out keeps its
+  // text.
+  kxString_set(out, "kept");
   EXPECT_FALSE(kxPkgPath_replaceToken("UserDir/../etc", out));
   EXPECT_FALSE(kxPkgPath_replaceToken("AppDir/a/../../x", out));
+  EXPECT_STREQ(kxString_get(out), "kept");
   kxOOP_release(out);
 }
 
@@ -80,6 +102,59 @@
   }
 }
 
+TEST_F(kxPkgPathDirs, MakesTheFolderAndItsMissingParents) {
+  const std::string leaf = root + "/a/b";
+  // The usual umasks take nothing from 0700, so both folders show the mode as given.
+  ASSERT_TRUE(kxPkgPath_makeDirs(leaf.c_str(), 0700));
+  for (const std::string& made : {root + "/a", leaf}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+  // A folder that is there already is a success.
+  EXPECT_TRUE(kxPkgPath_makeDirs(leaf.c_str(), 0700));
+}
+
+TEST_F(kxPkgPathDirs, FailsWithErrnoSet) {
+  const std::string file = root + "/file";
+  std::ofstream(file) << "text";
+  // Names the existing root, so only its length of 4096 bytes can refuse it.
+  const std::string tooLong = root + std::string(4096 - root.size(), '/');
+  for (const std::string& path : {file, file + "/x", tooLong}) {
+    errno = 0;
+    EXPECT_FALSE(kxPkgPath_makeDirs(path.c_str(), kxPkgPath_InstallDirMode)) << path;
+    EXPECT_NE(errno, 0) << path;
+  }
+}
+
+TEST_F(kxPkgPathDirs, InsideMakesTheBaseAndWhatIsBelow) {
+  const std::string base = root + "/new/base";
+  EXPECT_TRUE(kxPkgPath_makeDirsInside(base.c_str(), "", kxPkgPath_InstallDirMode));
+  EXPECT_TRUE(fs::is_directory(base));
+  EXPECT_TRUE(kxPkgPath_makeDirsInside(base.c_str(), "x//y/", kxPkgPath_InstallDirMode));
+  EXPECT_TRUE(fs::is_directory(base + "/x/y"));
+}
+
+// An unsafe relative path gives EINVAL; a link or a file where a folder should be gives ENOTDIR.
+TEST_F(kxPkgPathDirs, InsideRefusesUnsafePathsLinksAndFiles) {
+  const std::string base = root + "/base";
+  const std::string other = root + "/other";
+  fs::create_directory(base);
+  fs::create_directory(other);
+  fs::create_directory_symlink(other, base + "/link");
+  std::ofstream(base + "/file") << "text";
+  const std::pair<const char*, int> cases[] = {
+      {"../out", EINVAL}, {"x/../y", EINVAL},  {"./x", EINVAL},   {"/x", EINVAL},
+      {"link", ENOTDIR},  {"link/x", ENOTDIR}, {"file", ENOTDIR}, {"file/x", ENOTDIR},
+  };
+  for (const auto& [relative, error] : cases) {
+    errno = 0;
+    EXPECT_FALSE(kxPkgPath_makeDirsInside(base.c_str(), relative, kxPkgPath_InstallDirMode)) << relative;
+    EXPECT_EQ(errno, error) << relative;
+  }
+  EXPECT_FALSE(fs::exists(root + "/out"));
+  EXPECT_TRUE(fs::is_empty(other));
+}
+
 // %% is not a conversion, flags and width stay in the result, a lone % at the end is reported as
 // %!, and the order of conversions matters.
 TEST(kxPkgText, ConversionsOfAFormat) {
